The cluster image tests draw type icons only as 32 x 32 squares, which already have the shape of the box that they fill. A renderer that kept an icon's proportions, or drew it at its own size, would therefore pass. There is also no case in which two locations of a cluster both have an icon, so nothing shows that the first one wins. Please cover wide and tall icons being stretched over the icon's box, and the choice between two icons in both orders. Solutions supply icons of any shape, and the existing checks should stay as they are.

The helper `locationWithTypeIcon` takes a colour and nothing else. It creates its `ImageContext` with the fixed size 32 x 32 at scale 1.0 and fills that same rectangle, so every icon it makes is a square of 32 points. The cluster image puts the icon into a box that is also 32 x 32 points, from (0, 4) to (32, 36). The test icon and its target therefore have identical proportions and identical size.

That coincidence hides a real difference. The renderer's header says the icon is stretched into the lower left, but with a 32 x 32 icon three behaviours look alike: stretching, fitting with the proportions kept, and drawing at the icon's own size. At a screen scale of 2, all three give green from column 0 to column 63 and from row 8 to row 71. Only an icon whose shape differs from the box can tell them apart.

The second gap concerns which icon is chosen. The generic disc test gives its first location no icon and its second a green one, so it shows that a later icon is not picked up when the first is missing. It does not show what happens when both locations have one. A renderer that took the last icon whenever the first location has one too would not be caught there.

For the shape I give the helper a second parameter, `iconSize`, with a default of {32, 32}. The existing calls then compile as they stand and get the same bitmap as today. The alternative is a separate helper for odd shapes, but it would repeat the creation of the location, the rule and the context for the sake of one number pair. The flat colour remains the right content for the icon, because it can still be searched for after any amount of stretching.

I use one wide icon of 64 x 16 pixels and one tall icon of 16 x 64 pixels, because a single shape could leave an error in the other direction unseen. With the wide icon, a renderer that kept the proportions and centred the result would draw 32 x 8 points, which is rows 32 to 47 at scale 2. The new check expects `PixelBox{0, 8, 63, 71}`, so it would fail on both the top and the bottom row. With today's fixed 32 x 32 icon the same faulty renderer gives exactly the expected box. At scale 2 the box is 64 pixels a side, so neither icon has to be shrunk in either direction, which keeps downsampling out of the question.

For the choice of icon I ask for two images from the same two locations, once with green first and once with blue first. One order alone could pass by accident, for instance if the renderer picked the icon by its colour and the test happened to put that colour first. With {green, blue} I expect green at the point (8, 26) and no blue in the image, and with {blue, green} the reverse. Count and size are equal in both requests. The renderer keeps the images it has drawn and tells them apart by their icon among other things, so the second request also shows that the first image is not handed back for a different icon.

The checks have to tolerate the badge and its shadow, which cover the upper right of the icon. A comparison of whole images would be too strict, since interpolation may round a channel differently for different source sizes. The bounding box and single probes use the colour tolerance of the pixel helpers, and the probe points lie in the lower left, away from the badge. A blue of (0, 0, 1) is far from the green, the red and the white already in use, so the absence checks are unambiguous.

The loop over the two shapes needs a trace naming the icon size, because otherwise a failure would not say which shape broke. Nothing in the renderer has to change, since its documented behaviour is what these cases pin down.

@@ -18,20 +18,24 @@
 using platform::Size;
 
 const Color kGreen(0, 0.6, 0);
+const Color kBlue(0, 0, 1);
 const Color kRed(1, 0, 0);
 const Color kWhite(1, 1, 1);
 
 // The rule is attached even without a colour, so std::nullopt means a type rule that has no icon,
 // not a location that has no rule.
-std::shared_ptr<HXLocation> locationWithTypeIcon(const std::optional<Color>& color) {
+// The default icon has the shape of the box it is drawn into; a test about stretching passes an
+// `iconSize` of another shape.
+std::shared_ptr<HXLocation> locationWithTypeIcon(const std::optional<Color>& color,
+                                                 const Size& iconSize = {32, 32}) {
   auto location = std::make_shared<HXLocation>();
   auto rule = std::make_shared<HXLocationDisplayRule>();
   if (color) {
     // One flat colour survives being stretched, so a test can find the icon in the cluster image
     // by searching for that colour.
-    auto context = platform::ImageContext::create({32, 32}, true, 1.0);
+    auto context = platform::ImageContext::create(iconSize, true, 1.0);
     context->setFillColor(*color);
-    context->fillRoundedRect({{0, 0}, {32, 32}}, 0);
+    context->fillRoundedRect({{0, 0}, iconSize}, 0);
     rule->setIcon(context->finishImage());
   }
   location->setTypeDisplayRule(rule);
@@ -108,6 +112,23 @@
   EXPECT_GT(underBadge.alpha, 0);
 }
 
+TEST_F(ClusterImageTest, WideAndTallTypeIconsAreStretchedOverTheWholeIconBox) {
+  platform::MainScreen::setScale(2);
+  const auto size = HXClusterImageRenderer::sizeForClusterWithCount(7);
+  // The box is square. An icon that kept its proportions, or its own size, would miss an edge.
+  for (const Size& iconSize : {Size{64, 16}, Size{16, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "icon of " << iconSize.width << " x " << iconSize.height);
+    const auto image =
+        HXClusterImageRenderer::imageForCluster(7, size, {locationWithTypeIcon(kGreen, iconSize)});
+    ASSERT_TRUE(image);
+    const auto icon = boundingBoxOfColor(*image, kGreen);
+    ASSERT_TRUE(icon);
+    // Points (0, 4)-(32, 36), in pixels with the last column and row included.
+    EXPECT_EQ(*icon, (PixelBox{0, 8, 63, 71}));
+    EXPECT_TRUE(colorNear(pixelAtPoint(*image, {2, 30}), kGreen));
+  }
+}
+
 TEST_F(ClusterImageTest, FirstLocationWithoutTypeIconGivesTheGenericDiscEvenWhenOthersHaveIcons) {
   // The second location's green icon is the trap: a search for any location with an icon would
   // draw it, while the first location alone has to decide.
@@ -126,6 +147,19 @@
   EXPECT_FALSE(HXClusterImageRenderer::imageForCluster(7, {0, 0}, {}));
 }
 
+TEST_F(ClusterImageTest, FirstLocationsTypeIconIsDrawnWhenTwoLocationsHaveIcons) {
+  // The same two locations in both orders: only their places can decide which icon is drawn.
+  const auto green = locationWithTypeIcon(kGreen);
+  const auto blue = locationWithTypeIcon(kBlue);
+  const auto greenFirst = HXClusterImageRenderer::imageForCluster(7, {40, 36}, {green, blue});
+  const auto blueFirst = HXClusterImageRenderer::imageForCluster(7, {40, 36}, {blue, green});
+  ASSERT_TRUE(greenFirst && blueFirst);
+  EXPECT_TRUE(colorNear(pixelAtPoint(*greenFirst, {8, 26}), kGreen));
+  EXPECT_FALSE(boundingBoxOfColor(*greenFirst, kBlue));
+  EXPECT_TRUE(colorNear(pixelAtPoint(*blueFirst, {8, 26}), kBlue));
+  EXPECT_FALSE(boundingBoxOfColor(*blueFirst, kGreen));
+}
+
 TEST_F(ClusterImageTest, DarkGreyDiscCarriesTheCountInWhite) {
   const auto image = renderer->imageForCluster_darkGreyCircleWithCount(150, {40, 40});
   ASSERT_TRUE(image);
